The tests of the page-area tool leave several of its promises unchecked. No area is made by a drag that goes down or to the left, a refused save is not tried with an empty name, and a saved spread is looked at in the magazine but not reopened in the tool. Whether a renamed or removed area gives its name back is not checked either. Please cover these cases, and also that a refused save leaves no backup and keeps the changes marked as unsaved. Authors rely on this behaviour when they correct their work.

The tests follow one author's path well: go to the spread of pages 8 and 9, draw a rectangle, try bad names, save, and look at the result in the magazine. The tool promises more than that path uses. AreaEditor says that names which are empty, taken twice or lead out of the resource folder are refused before anything is written, and that a generated name is one unused on its page. I want those promises pinned where an author would notice a break.

The first gap is the direction of a drag. The rectangle that reaches the magazine goes from (1, -2) to (3.5, -0.5), so it starts at the lower left and ends at the upper right. Its start is already the minimum of the rectangle, and its width and height are positive without any correction. A fault in the handling of negative sizes would therefore pass unnoticed. Many people draw from the upper left to the lower right, which gives a negative height.

The second gap is in the refused names. The present lines try "../9_2" and "9_3", and afterwards compare the text of page8 with the text read before. The empty name is the third kind that the tool promises to refuse, and it is the easiest one to produce, because clearing the field is enough. It belongs beside the other two, so I try it there and keep both existing attempts.

Comparing page8 alone is also a narrow reading of "before anything is written". A save that made the backup first and then refused would leave page8 intact and still pass. I therefore also expect that no Page8.json.bak exists at that point. The copied resources presumably hold no such backup from the source tree, and that is the one assumption behind this check. I also expect dirty() to be true, because a refused save must not make the tool treat the drawing as stored.

The third gap is the way back into the tool. The magazine check proves that the file can be read by the viewer, but an author who finds a mistake returns to the editor. A new test saves the same drag under its generated name "9_1", turns one spread back and one forward, and expects three areas again. It looks up the new area and the file's own 8_3 and 9_3 by name, because I do not want to depend on the order in which the tool lists loaded areas.

In that test I also compare rectangles. The new area must cover x 1, y -2, width 2.5 and height 1.5, and 8_3 must cover what it covered before the save. The second comparison matters because a save rewrites the whole file, so an area that the author did not touch could shift. I copy the Rect of 8_3 before turning, since the DrawnArea pointers probably do not survive a change of spread.

The fourth gap is the reuse of names. In the remove test the last check is that the list is empty. If the tool kept the removed name as taken, the next area would become "0_2" and that check would still hold. Drawing the same rectangle again and expecting "0_1" closes this. The rename case gets a test of its own: the first area changes from "0_1" to "0_2", the next one must then be "0_1", and the third must skip both and become "0_3".

For the drag directions I use one table with four rectangles on spread 0, each started from a different corner. Take the drag from (-2, -1) to (-4, -2). Read directly, it has the corner (-2, -1) and the size -2 by -1, while the rectangle it covers is x -4, y -2, width 2, height 1. The present tests have no such input, whereas the new one expects exactly that covered rectangle and the name "0_2", because the first row has already taken "0_1".

The other two rows lie on the right page, so they must be named "1_1" and "1_2". This shows in passing that each page counts for itself. The rectangles do not overlap, and each start is kept well away from the lower-right corners of the earlier ones, because the remove button sits there. A press on that button would remove an area instead of starting a new one.

In the table test I pass AreaRect() through DrawnArea::normalised before comparing. The class allows a negative width or height while a drag is under way, and what this test has to pin is the area that is covered, not the sign convention of the stored value. An x or y that ended on the wrong side would still fail, since the normalised corner would differ from the expected one.

Three small helpers in the fixture keep the cases short. openSpread makes the forward turns that the first test makes in a loop, named finds an area by the text of its name field, and expectRect compares the four values of a rectangle. I considered calling showSpread(4) directly, which is public. Turning is what the author does, however, and it also keeps the first test exactly as strict as it is, so openSpread calls turn(1) the given number of times.

openSpread contains no assertion, because a fatal gtest assertion inside a helper returns only from the helper and the test would go on. The ASSERT_EQ on spreadIndex() therefore stays in the test body, and the new test has its own. expectRect uses non-fatal EXPECT_NEAR checks, so that limitation does not matter there. The magazine check moves to it with the same expected values 1, -2, 2.5 and 1.5 and the same margin of 0.02, so nothing is loosened.

I keep the margin at 0.02 for the new rectangles too, because they take the same way through screen coordinates and, in the reopening test, through the file. A wrong corner misses by at least the width or height of the rectangle, the smallest of which is 1, so the margin cannot hide such a fault.

Nothing outside the tests has to change. The new cases use public members of AreaEditor and DrawnArea together with the fixture's drag. The comment that speaks of two bad names becomes false with a third, so it now lists all three, and the opening comment names the newly covered behaviour. If one of the new checks ever fails, its test name and the trace in the table test say which promise is broken.

@@ -1,7 +1,9 @@
 // The page-area tool on a copy of the magazine's resources: a rectangle drawn with the pointer
 // on the right page gets the first free name of that page, a renamed area keeps its new name,
 // bad names are refused before anything is written, a save keeps the replaced file as a backup,
-// and what was saved is what the magazine then shows.
+// and what was saved is what the magazine then shows and what the tool shows when the author turns
+// back to the spread. A drag may start at any corner, and a name given up by a rename or a removal
+// goes to the next area of that page.
 
 #include "../scenes/SceneFixture.h"
 
@@ -74,6 +76,25 @@
         h->pointerUp(screen(to));
         h->step(2);
     }
+    // Turns forward from spread 0, where the tool opens. The caller asserts where it arrived,
+    // since an assertion in here would not end the test.
+    void openSpread(int index) {
+        for (int i = 0; i < index; ++i)
+            editor->turn(1);
+    }
+    // The area whose name field holds `name`, or null.
+    DrawnArea* named(const std::string& name) const {
+        for (DrawnArea* area : editor->areas())
+            if (area->Metadata() == name) return area;
+        return nullptr;
+    }
+    // The margin of 0.02 leaves room for the way through screen coordinates and the file.
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.02f);
+        EXPECT_NEAR(actual.y, expected.y, 0.02f);
+        EXPECT_NEAR(actual.width, expected.width, 0.02f);
+        EXPECT_NEAR(actual.height, expected.height, 0.02f);
+    }
 };
 
 } // namespace
@@ -81,8 +102,7 @@
 TEST_F(RevistaEditor, DrawsRenamesSavesAndTheMagazineShowsIt) {
     // Four turns from spread 0 reach index 4. With two pages to a spread its left page is 2 × 4 =
     // 8, the number that also names Page8.json.
-    for (int i = 0; i < 4; ++i)
-        editor->turn(1);
+    openSpread(4);
     ASSERT_EQ(editor->spreadIndex(), 4u);  // pages 8-9
     EXPECT_EQ(editor->areas().size(), 2u); // the file's 8_3 and 9_3
     const std::string before = readTextFile(page8).value();
@@ -96,13 +116,18 @@
     drag({-1.0f, -2.0f}, {-1.05f, -1.95f}); // too small: no area
     EXPECT_EQ(editor->areas().size(), 3u);
 
-    // Two bad names are tried: one that climbs out of the folder, then one the file's own area 9_3
-    // already has. Both saves must fail and leave the file's text as it was.
+    // Three bad names are tried: one that climbs out of the folder, an empty one, then one the
+    // file's own area 9_3 already has. Each save must fail, leave the file's text as it was, make
+    // no backup and keep the drawing marked as unsaved.
     drawn->_metadataInputField->text("../9_2");
+    EXPECT_FALSE(editor->save());
+    drawn->_metadataInputField->text("");
     EXPECT_FALSE(editor->save());
     drawn->_metadataInputField->text("9_3");
     EXPECT_FALSE(editor->save()); // twice
     EXPECT_EQ(readTextFile(page8).value(), before);
+    EXPECT_FALSE(fs::exists(fs::path(page8.string() + ".bak")));
+    EXPECT_TRUE(editor->dirty());
 
     drawn->_metadataInputField->text("9_2");
     ASSERT_TRUE(editor->save());
@@ -120,13 +145,8 @@
     SceneObject* area = SceneObject::find("ClickableArea_9_2");
     ASSERT_TRUE(area);
     // The drag from (1, -2) to (3.5, -0.5) gives a width of 3.5 - 1 = 2.5 and a height of 1.5,
-    // with x and y at the lower left corner. The margin of 0.02 leaves room for the way through
-    // screen coordinates and the file.
-    const Rect box = area->getComponent<Collider2D>()->bounds();
-    EXPECT_NEAR(box.x, 1.0f, 0.02f);
-    EXPECT_NEAR(box.y, -2.0f, 0.02f);
-    EXPECT_NEAR(box.width, 2.5f, 0.02f);
-    EXPECT_NEAR(box.height, 1.5f, 0.02f);
+    // with x and y at the lower left corner.
+    expectRect(area->getComponent<Collider2D>()->bounds(), {1.0f, -2.0f, 2.5f, 1.5f});
     EXPECT_TRUE(SceneObject::find("ClickableArea_8_3"));
 }
 
@@ -154,6 +174,71 @@
     h->click(screen({at.x, at.y}));
     h->step();
     EXPECT_TRUE(editor->areas().empty());
+    // The removed area's name is free again.
+    drag({-4.0f, 0.0f}, {-2.0f, 1.5f});
+    ASSERT_EQ(editor->areas().size(), 1u);
+    EXPECT_EQ(editor->areas()[0]->Metadata(), "0_1");
+}
+
+TEST_F(RevistaEditor, ADragMayStartAtAnyCorner) {
+    // Each rectangle starts at another corner and away from the lower right corners of those
+    // before it, where their remove buttons are.
+    struct Stroke {
+        Vec2 from, to;
+        const char* name;
+        Rect covers;
+    };
+    const Stroke strokes[] = {
+        {{-4.0f, 0.0f}, {-2.0f, 1.5f}, "0_1", {-4.0f, 0.0f, 2.0f, 1.5f}},   // lower left
+        {{-2.0f, -1.0f}, {-4.0f, -2.0f}, "0_2", {-4.0f, -2.0f, 2.0f, 1.0f}}, // upper right
+        {{1.0f, -0.5f}, {3.5f, -2.0f}, "1_1", {1.0f, -2.0f, 2.5f, 1.5f}},   // upper left
+        {{3.0f, 0.3f}, {1.0f, 1.5f}, "1_2", {1.0f, 0.3f, 2.0f, 1.2f}},      // lower right
+    };
+    std::size_t count = 0;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        drag(stroke.from, stroke.to);
+        ++count;
+        ASSERT_EQ(editor->areas().size(), count);
+        DrawnArea* drawn = editor->areas().back();
+        EXPECT_EQ(drawn->Metadata(), stroke.name);
+        expectRect(DrawnArea::normalised(drawn->AreaRect()), stroke.covers);
+    }
+}
+
+TEST_F(RevistaEditor, ARenameFreesTheOldName) {
+    drag({-4.0f, 0.0f}, {-2.0f, 1.5f});
+    ASSERT_EQ(editor->areas().size(), 1u);
+    editor->areas()[0]->_metadataInputField->text("0_2");
+    drag({-4.0f, -2.0f}, {-2.0f, -1.0f});
+    ASSERT_EQ(editor->areas().size(), 2u);
+    EXPECT_EQ(editor->areas().back()->Metadata(), "0_1"); // given up by the rename
+    drag({-1.0f, 0.0f}, {-0.3f, 1.0f});
+    ASSERT_EQ(editor->areas().size(), 3u);
+    EXPECT_EQ(editor->areas().back()->Metadata(), "0_3"); // past the two in use
+}
+
+TEST_F(RevistaEditor, SavedAreasComeBackWhenTheSpreadIsReopened) {
+    openSpread(4);
+    ASSERT_EQ(editor->spreadIndex(), 4u);
+    ASSERT_TRUE(named("8_3"));
+    const Rect untouched = named("8_3")->AreaRect();
+    drag({1.0f, -2.0f}, {3.5f, -0.5f});
+    ASSERT_TRUE(named("9_1"));
+    ASSERT_TRUE(editor->save());
+
+    // Nothing is unsaved, so one press is enough each way.
+    editor->turn(-1);
+    ASSERT_EQ(editor->spreadIndex(), 3u);
+    editor->turn(1);
+    ASSERT_EQ(editor->spreadIndex(), 4u);
+    h->step();
+    EXPECT_EQ(editor->areas().size(), 3u);
+    ASSERT_TRUE(named("9_1"));
+    expectRect(named("9_1")->AreaRect(), {1.0f, -2.0f, 2.5f, 1.5f});
+    ASSERT_TRUE(named("8_3"));
+    expectRect(named("8_3")->AreaRect(), untouched);
+    EXPECT_TRUE(named("9_3"));
 }
 
 TEST(VirtualBookMetadataGenerator, NamesAnAreaByItsPageAndPlace) {
